The archived form of URLSessionConfiguration is spelled out twice. encodeWithCoder and initWithCoder each carry their own copy of all seven key strings. A misspelling in one of them would compile and then silently read back as zero or empty. The rule that an ephemeral configuration gets a private cache and any other gets the shared one is also repeated, in the factory functions and again in decoding. Please state each key and the cache rule once in this file. Existing archives must stay readable, and callers should notice no difference.

The weakness here is repetition that the compiler cannot check. encodeWithCoder writes seven entries, each under a string literal, and initWithCoder reads the same seven entries under a second set of literals. The two functions form one contract, the archive layout, but nothing in the code connects "timeoutIntervalForRequest" on the writing side with the same text on the reading side.

A mismatch would be quiet. The Coder interface documents that the scalar decode calls give 0 or false when a key is absent, and that an absent object reads as nil. If a later change renamed the cookie key only in encodeWithCoder, decodeBool would return false, initWithCoder would still return true, and the decoded configuration would have cookies switched off. The same slip on the request time-out would give 0 seconds instead of the stored value.

The second repetition is the choice of cache. defaultSessionConfiguration assigns sharedCache(), ephemeralSessionConfiguration assigns a new lv::URLCache, and initWithCoder writes out both alternatives again in a conditional expression on s_.ephemeral. That makes three places which must agree on what the ephemeral flag means for the cache. The cache is not archived, so decoding depends entirely on its own copy of that rule being right.

For the keys I want one named std::string_view constant per entry, in the anonymous namespace at the top of the file. The Coder calls already take a std::string_view key, so the constants fit without a conversion, and a misspelled constant name is a compile error rather than a lost setting. The anonymous namespace is the right home because only these two member functions need the names, and the header can stay as it is.

I considered going further, with a table of settings or a single templated function that visits each field for both directions. The fields do not suit that well. The headers pass through a dictionary and are rebuilt one at a time, the policy is an enum with a range check that can make decoding fail, and connectionsPerHost needs a cast to long. A generic visitor would need special cases for three of the seven entries, and it would hide the order in which fields are overwritten before a bad policy is rejected. Shared names remove the risky part of the duplication and leave both functions readable.

For the cache, I turn sharedCache into cacheFor, which takes the ephemeral flag. It returns a fresh URLCache when the flag is true and otherwise the non-owning pointer to URLCache::shared(). The two factories and initWithCoder then all assign cacheFor of the configuration's own s_.ephemeral. In the ephemeral factory the flag is set just before the cache is chosen, and in decoding it is read just before, so the order of those statements matters and I keep it. In the default factory the flag still has its initial value, which is false, so the shared cache is chosen as it is now.

Take an ephemeral configuration with a request time-out of 25 seconds. Today the encoder writes true under "ephemeral" and 25 under "timeoutIntervalForRequest", and decoding reads both back and builds a new private cache through the conditional expression. With the constants, kEphemeralKey and kRequestTimeoutKey hold exactly those texts, so the same entries are written and read, and cacheFor(true) makes the new private cache. For a configuration whose flag is false, decoding gives a pointer to URLCache::shared() both before and after.

The main danger is changing a key while moving it, because saved archives depend on the text. The names are not uniform: "ephemeral" and "requestCachePolicy" begin in lower case, while "HTTPAdditionalHeaders", "HTTPMaximumConnectionsPerHost" and "HTTPShouldSetCookies" keep the upper-case prefix. I copy each one character for character and put a comment beside the constants saying that existing archives rely on them. Once both directions share a constant, a wrong text would still survive a round trip, so this comment matters more than it did before.

That also decides what a test should pin down. A round trip alone is no longer enough, since it passes for any key text that both sides share. A useful test gives encodeWithCoder a small Coder that records its calls, and compares the recorded keys with the seven literal strings. A second check decodes one configuration with the flag set and one without, and expects the first cache to differ from &URLCache::shared() and the second to equal it. The session tests already make that first comparison for a newly created ephemeral configuration.

Several things deliberately stay as they are. A background configuration still raises before any key is written. A stored policy of 6 still makes initWithCoder return false after the earlier fields have been overwritten, and the 0 to 5 check keeps its form. The one comment that needs new wording is the one at the start of initWithCoder, because it describes how the cache is rebuilt, and it should now refer to cacheFor. No signature in the header changes, so callers of the factories need no adjustment.

@@ -8,7 +8,20 @@
 
 namespace {
 
-std::shared_ptr<URLCache> sharedCache() {
+// The keys of an archived configuration, used by both encodeWithCoder and initWithCoder. Existing
+// archives hold these exact texts, so a changed key would make its setting read back as absent.
+constexpr std::string_view kEphemeralKey = "ephemeral";
+constexpr std::string_view kRequestTimeoutKey = "timeoutIntervalForRequest";
+constexpr std::string_view kResourceTimeoutKey = "timeoutIntervalForResource";
+constexpr std::string_view kHeadersKey = "HTTPAdditionalHeaders";
+constexpr std::string_view kConnectionsPerHostKey = "HTTPMaximumConnectionsPerHost";
+constexpr std::string_view kCachePolicyKey = "requestCachePolicy";
+constexpr std::string_view kShouldSetCookiesKey = "HTTPShouldSetCookies";
+
+// The cache a configuration starts with, whether it is newly made or decoded.
+std::shared_ptr<URLCache> cacheFor(bool ephemeral) {
+    // Each ephemeral configuration gets a private cache of its own.
+    if (ephemeral) return std::make_shared<URLCache>();
     // The shared cache lives for the process; the pointer only refers to it.
     return std::shared_ptr<URLCache>(&URLCache::shared(), [](URLCache*) {});
 }
@@ -22,7 +35,7 @@
     auto configuration = makeRef<URLSessionConfiguration>();
     // Default configurations all point at the one process-wide cache, so responses stored by one
     // session can answer requests from another.
-    configuration->s_.cache = sharedCache();
+    configuration->s_.cache = cacheFor(configuration->s_.ephemeral);
     return configuration;
 }
 
@@ -31,7 +44,7 @@
     configuration->s_.ephemeral = true;
     // Replaces the shared cache with a fresh private one. Because copy() copies the shared_ptr, a
     // copy of an ephemeral configuration uses the same private cache rather than a new one.
-    configuration->s_.cache = std::make_shared<lv::URLCache>();
+    configuration->s_.cache = cacheFor(configuration->s_.ephemeral);
     return configuration;
 }
 
@@ -65,39 +78,40 @@
         Exception::raise(std::string(kInvalidArchiveOperationException),
                          "a background session configuration cannot be archived");
     }
-    coder.encodeBool(s_.ephemeral, "ephemeral");
-    coder.encodeDouble(s_.requestTimeout, "timeoutIntervalForRequest");
-    coder.encodeDouble(s_.resourceTimeout, "timeoutIntervalForResource");
+    coder.encodeBool(s_.ephemeral, kEphemeralKey);
+    coder.encodeDouble(s_.requestTimeout, kRequestTimeoutKey);
+    coder.encodeDouble(s_.resourceTimeout, kResourceTimeoutKey);
     // Headers are stored as a plain dictionary; initWithCoder rebuilds HTTPHeaders from it one
     // field at a time.
-    coder.encodeObject(Value(s_.headers.toDictionary()), "HTTPAdditionalHeaders");
-    coder.encodeInteger(s_.connectionsPerHost, "HTTPMaximumConnectionsPerHost");
+    coder.encodeObject(Value(s_.headers.toDictionary()), kHeadersKey);
+    coder.encodeInteger(s_.connectionsPerHost, kConnectionsPerHostKey);
     // The enum is stored as its integer value; initWithCoder accepts only 0 to 5 when it reads it
     // back.
-    coder.encodeInteger(static_cast<std::int64_t>(s_.cachePolicy), "requestCachePolicy");
-    coder.encodeBool(s_.shouldSetCookies, "HTTPShouldSetCookies");
+    coder.encodeInteger(static_cast<std::int64_t>(s_.cachePolicy), kCachePolicyKey);
+    coder.encodeBool(s_.shouldSetCookies, kShouldSetCookiesKey);
 }
 
 bool URLSessionConfiguration::initWithCoder(Coder& coder) {
     // The identifier is never read back, so a decoded configuration is never a background one. The
-    // cache is not archived either: the next line rebuilds it from the ephemeral flag.
-    s_.ephemeral = coder.decodeBool("ephemeral");
-    s_.cache = s_.ephemeral ? std::make_shared<lv::URLCache>() : sharedCache();
-    s_.requestTimeout = coder.decodeDouble("timeoutIntervalForRequest");
-    s_.resourceTimeout = coder.decodeDouble("timeoutIntervalForResource");
-    const Value headers = coder.decodeObjectOfClass(classNamed("Dictionary"), "HTTPAdditionalHeaders");
+    // cache is not archived either: cacheFor chooses it from the decoded ephemeral flag, as it does
+    // for a newly made configuration.
+    s_.ephemeral = coder.decodeBool(kEphemeralKey);
+    s_.cache = cacheFor(s_.ephemeral);
+    s_.requestTimeout = coder.decodeDouble(kRequestTimeoutKey);
+    s_.resourceTimeout = coder.decodeDouble(kResourceTimeoutKey);
+    const Value headers = coder.decodeObjectOfClass(classNamed("Dictionary"), kHeadersKey);
     // Clears the headers before filling them, so decoding into a configuration that is already in
     // use replaces its headers instead of merging with them.
     s_.headers = HTTPHeaders();
     for (const auto& [name, value] : headers.dictionary()) s_.headers.set(name, value.stringValue());
-    s_.connectionsPerHost = static_cast<long>(coder.decodeInteger("HTTPMaximumConnectionsPerHost"));
-    const auto policy = coder.decodeInteger("requestCachePolicy");
+    s_.connectionsPerHost = static_cast<long>(coder.decodeInteger(kConnectionsPerHostKey));
+    const auto policy = coder.decodeInteger(kCachePolicyKey);
     // When the stored policy is out of range, decoding fails. By then the fields above have
     // already been overwritten, while the cache policy and the cookie flag keep their earlier
     // values.
     if (policy < 0 || policy > 5) return false;
     s_.cachePolicy = static_cast<URLRequestCachePolicy>(policy);
-    s_.shouldSetCookies = coder.decodeBool("HTTPShouldSetCookies");
+    s_.shouldSetCookies = coder.decodeBool(kShouldSetCookiesKey);
     return true;
 }
 
